The B-spline tests can only build a curve whose second dimension is constant, although every dimension is supposed to follow a degree of its own. A mistake that used one dimension's degree for another would pass unseen in these tests, and stroke colours, which rest on the same curves, are only loosely bounded halfway between two points. Let the tests give the second dimension a degree, and pin down its samples for open and closed curves, high degrees and single points. Also check the exact colours of a degree 1 line stroke. Existing checks stay as they are.

The `Curve` helper makes a curve of two dimensions with `spline_curve_new(2, degree)` and then sets `c->orders[1] = 0`. The second dimension is therefore constant in every curve the helper builds. The caller chooses `degree` and `closed`, but has no say over the second dimension. Even the comment above the struct speaks of a curve of one dimension.

The header of the spline code promises more than that. Each dimension is either held constant, when its degree is below 1, or interpolated with a degree of its own. A curve with one interpolated dimension cannot tell whether that promise is kept. If the evaluation took the degree of dimension 0 for every interpolated dimension, the tests built on `Curve` would still get the samples they expect.

The strokes are where this matters to a user, because place and colour are dimensions of the same curve. The existing check on a varying colour asks that blue at the middle vertex lies above 0.1 and below 0.9. That shows the colour changes along the strip, but a wrong weight or a wrong degree that still gives 0.2 or 0.85 would pass.

I add a trailing constructor parameter, `second`, with a default of 0. The calls that exist today keep a constant second dimension and mean exactly what they mean now. A separate helper for two interpolated dimensions would repeat the construction of the points. A vector of degrees would be more general, but the helper has exactly two dimensions, so one number is enough. The comment on the struct has to change with it, because the curve is no longer one of a single dimension.

The tests also need a source of expected values that does not come from the code under test. Degree 1 provides one, since such a curve is the polyline through its points, sampled evenly on every interval with both ends included. A small `polyline` function can compute that directly. For higher degrees I do not want to write a second B-spline evaluator in the test, because it could share a misunderstanding with the first.

For those higher degrees I use linearity instead. The helper's second dimension holds ten times the values of the first, as the existing expectation of 20 for the points 2, 7 and 9 shows. A B-spline is a weighted sum of its control values, so with equal degrees the second dimension must be ten times the first at every sample. A `scaled` function and a comparison that checks the count before the values cover both kinds of expectation.

Take the points 2, 7 and 9 with 20 segments. Today `c.eval(20, 1)` answers the single value 20, and the helper offers no other outcome for that dimension. With `second` set to 1 the same call must answer 42 samples, 21 for each of the two intervals. They run from 20 to 70 and then from 70 to 90, and the sample at index 10 is 45.

The loop over open curves is the natural place for the broad check, because it already varies the number of points, the segments and the degree. For each combination I build the curve again with a second dimension of degree 1. That dimension must be the polyline whatever the degree of the first. The first dimension must also give the samples it gave beside a constant neighbour, so that one dimension does not disturb the other.

A separate test turns the arrangement round, with the first dimension at degree 1 and the second at 1, 2, 3 and 5. Without it, code that took the degree of the last dimension for all of them would be caught only by the comparison of the first dimension. The same test sets `orders[0]` to 0 and interpolates the second dimension, which shows that the constant dimension need not be the last one. I also compare `polyline` with the literal values already written out for 0, 2 and 1, so that the helper is checked itself.

The edge cases follow the ones the file already has. The header says that a degree below 1 means constant, so a degree of -2 must give the same single value as 0. A curve of one point has no interval, and an interpolated second dimension must be as empty as the first. With degree 64 in the first dimension and only four points, the second dimension at degree 1 must still be a plain polyline.

For closed curves I am more careful about what I expect. The present checks ask only for samples that exist and are finite, and I do not want to fix a start position or a count that the header does not state. Giving both dimensions the same degree avoids that. The second dimension must then have as many samples as the first, each ten times as large, and this holds wherever the curve begins.

Tolerances need a little thought. The checks on the first dimension in the open-curve loop allow errors of about 1e-9, and the second dimension is ten times as large, so 1e-8 is the matching bound. Where the first dimension is compared with itself, 1e-12 is ample, because the same computation is carried out twice. The stroke values pass through OpenGL calls that take single-precision floats, so 1e-6 is the right bound there, as in the checks beside it.

The stroke case uses three points with 4 segments and an order of 1. The colour starts black, becomes blue with alpha 0.5 at the second point, and red with alpha 1 at the third. One vertex after the start, blue must be 0.25 and alpha 0.875. One step into the second interval, red must be 0.25, blue 0.75 and alpha 0.625. The positions are checked in the same way, so place and colour are seen to move together. This relies on a new stroke starting in opaque black, which the other stroke checks probably establish already.

I put this case right after the loose bounds, since it sharpens the same behaviour and the recording is still running there. The recorded calls have to be cleared before the stroke ends, or the earlier strip would be counted as well. The bounds at 0.1 and 0.9 stay, because they cover order 2, for which I state no exact value. Nothing outside the tests has to change.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// A curve of one dimension through the given values.
+// A curve through the given values in dimension 0 and through ten times the
+// values in dimension 1, which is constant unless `second` gives it a degree.
 struct Curve {
     t_spline_curve *c;
-    Curve(std::vector<double> values, int degree, bool closed = false) : c(spline_curve_new(2, degree)) {
-        c->orders[1] = 0; // constant
+    Curve(std::vector<double> values, int degree, bool closed = false, int second = 0)
+        : c(spline_curve_new(2, degree)) {
+        c->orders[1] = second; // below 1: constant
         if (closed) c->flags |= 1;
         for (double v : values) {
             t_spline_curve_point *p = spline_curve_point_new(2, nullptr);
@@ -47,6 +49,27 @@
         return out;
     }
 };
+
+// The samples of degree 1: every interval goes evenly from one value to the
+// next, both ends included.
+std::vector<double> polyline(const std::vector<double> &values, int segments) {
+    std::vector<double> out;
+    for (size_t j = 1; j < values.size(); j++)
+        for (int i = 0; i <= segments; i++)
+            out.push_back(values[j - 1] + (values[j] - values[j - 1]) * i / segments);
+    return out;
+}
+
+std::vector<double> scaled(std::vector<double> v, double by) {
+    for (double &d : v) d *= by;
+    return v;
+}
+
+// As many samples as wanted, each within the tolerance.
+void expect_samples(const std::vector<double> &got, const std::vector<double> &want, double tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++) EXPECT_NEAR(got[i], want[i], tolerance) << "sample " << i;
+}
 
 t_sketch_stroke *stroke(const Sketch &s) { return reinterpret_cast<t_sketch_stroke *>(s.sk()->stroke); }
 
@@ -70,6 +93,13 @@
                     EXPECT_GE(d, -1e-9);
                     EXPECT_LE(d, 5 + 1e-9);
                 }
+                // A second dimension of degree 1 is the polyline whatever
+                // the first one's degree, and leaves the first as it was.
+                SCOPED_TRACE(testing::Message() << "N " << N << " s " << s << " k " << k);
+                const std::vector<double> some(pts.begin(), pts.begin() + (long)N);
+                Curve two(some, k, false, 1);
+                expect_samples(two.eval(s), v, 1e-12);
+                expect_samples(two.eval(s, 1), scaled(polyline(some, s), 10), 1e-8);
             }
     // Degree 1 is the polyline through the points.
     Curve lin({0, 2, 1}, 1);
@@ -77,6 +107,25 @@
     const std::vector<double> want = {0, 0.5, 1, 1.5, 2, 2, 1.75, 1.5, 1.25, 1};
     ASSERT_EQ(v.size(), want.size());
     for (size_t i = 0; i < v.size(); i++) EXPECT_NEAR(v[i], want[i], 1e-12);
+    expect_samples(polyline({0, 2, 1}, 4), want, 1e-12);
+}
+
+TEST(SplineCurve, EachDimensionFollowsItsOwnDegree) {
+    const std::vector<double> pts = {0, 3, 1, 4, 1, 5};
+    for (int k : {1, 2, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << "k " << k);
+        // The first dimension straight, the second of degree k: ten times
+        // what a first dimension of that degree gives.
+        const std::vector<double> alone = Curve(pts, k).eval(4);
+        Curve two(pts, 1, false, k);
+        expect_samples(two.eval(4), polyline(pts, 4), 1e-9);
+        expect_samples(two.eval(4, 1), scaled(alone, 10), 1e-8);
+    }
+    // The constant dimension may also be the first.
+    Curve first({2, 7, 9}, 3, false, 1);
+    first.c->orders[0] = 0;
+    EXPECT_EQ(first.eval(20), std::vector<double>{2});
+    expect_samples(first.eval(20, 1), scaled(polyline({2, 7, 9}, 20), 10), 1e-8);
 }
 
 TEST(SplineCurve, ConstantDimensionsEmptyCurvesAndHighDegrees) {
@@ -84,6 +133,10 @@
     EXPECT_EQ(c.eval(20, 1), std::vector<double>{20}) << "a constant dimension is its first point's value";
     Curve one({4}, 3);
     EXPECT_TRUE(one.eval(20).empty()) << "one point, no interval";
+    Curve lone({4}, 3, false, 1);
+    EXPECT_TRUE(lone.eval(20, 1).empty()) << "nor one in the second dimension";
+    Curve below({2, 7, 9}, 3, false, -2);
+    EXPECT_EQ(below.eval(20, 1), std::vector<double>{20}) << "a degree below 0 is constant too";
     Curve none({}, 3);
     t_atom_long st = 0;
     EXPECT_TRUE(none.eval(20, 0, &st).empty());
@@ -92,12 +145,17 @@
     std::vector<double> v = high.eval(8);
     ASSERT_EQ(v.size(), 27u);
     for (double d : v) EXPECT_TRUE(std::isfinite(d) && d >= -1e-9 && d <= 5 + 1e-9) << d;
+    Curve beside({0, 1, 5, 2}, 64, false, 1);
+    expect_samples(beside.eval(8, 1), scaled(polyline({0, 1, 5, 2}, 8), 10), 1e-8);
     // Closed curves wrap around; their samples stay finite.
     for (int k : {1, 3, 6}) {
         Curve ring({0, 1, 0, -1}, k, true);
         std::vector<double> r = ring.eval(5);
         EXPECT_FALSE(r.empty()) << k;
         for (double d : r) EXPECT_TRUE(std::isfinite(d)) << k;
+        // A second dimension of the same degree wraps around alike.
+        Curve both({0, 1, 0, -1}, k, true, k);
+        expect_samples(both.eval(5, 1), scaled(r, 10), 1e-8);
     }
 }
 
@@ -169,6 +227,33 @@
     EXPECT_NEAR(pr[0].v[4].c[3], 0.5, 1e-6);
     EXPECT_GT(pr[0].v[2].c[2], 0.1);
     EXPECT_LT(pr[0].v[2].c[2], 0.9);
+
+    // With degree 1 place and colour go straight from point to point.
+    s.send("beginstroke");
+    s.send("strokeparam", {"segments", 4});
+    s.send("strokepoint", {0, 0});
+    s.send("strokeparam", {"color", 0, 0, 1, 0.5});
+    s.send("strokepoint", {1, 0});
+    s.send("strokeparam", {"color", 1, 0, 0, 1});
+    s.send("strokepoint", {1, 1});
+    s.send("strokeparam", {"order", 1});
+    glrec::calls().clear();
+    s.send("endstroke");
+    pr = glrec::prims();
+    ASSERT_EQ(pr.size(), 1u);
+    std::vector<double> x, y, red, blue, alpha;
+    for (const glrec::Vertex &w : pr[0].v) {
+        x.push_back(w.p[0]);
+        y.push_back(w.p[1]);
+        red.push_back(w.c[0]);
+        blue.push_back(w.c[2]);
+        alpha.push_back(w.c[3]);
+    }
+    expect_samples(x, polyline({0, 1, 1}, 4), 1e-6);
+    expect_samples(y, polyline({0, 0, 1}, 4), 1e-6);
+    expect_samples(red, polyline({0, 0, 1}, 4), 1e-6);
+    expect_samples(blue, polyline({0, 1, 0}, 4), 1e-6);
+    expect_samples(alpha, polyline({1, 0.5, 1}, 4), 1e-6);
 
     // Before any point "order" keeps the constant colour of a new stroke.
     s.send("beginstroke");
